When the host rejects something itself in creating an encoder or running a generate call, the HostError text does not say what was wrong. An inconsistent image record gets the same sentence whether its data, size, format or byte count is at fault. An oversized call does not say whether the parameters or the message bytes were too many. A missing encoder does not say whether a companion came back. Please have these messages name the fault, with the offending numbers where there are any, so that a plug-in author can act on the text alone. What is accepted and what is refused must stay the same.

The check on a successful record is the clearest case. `consistent` folds five tests into one bool: null data, a width or height that is not positive, a format other than 1, and a `byteCount` that differs from the row stride times the height. The caller sees only false and throws "the plug-in returned an inconsistent image record". By then the record's values are known, but they are lost when the exception unwinds the function, so whoever reads the message has to reproduce the call under a debugger to learn which test failed.

The other two throws have the same weakness. The count guard at the top of `generate` joins two comparisons with `||`, and its message says "too many parameters or message bytes", so it names both suspects and gives neither number. The missing-encoder check in `create` says that none was returned, but not whether a companion came back alone. Those are two different plug-in mistakes: one fills half of the pair, the other reports success without filling anything.

I want the record check to return its finding instead of a bool. `describeInconsistency` returns a short clause for the first fault, or an empty string when the record is sound. The alternative is to keep `consistent` and add a second function that explains a failure, but then the same conditions would stand in two places and could drift apart. With one function, the decision and the explanation come from the same comparison. I keep the order of the tests: data, then size, then format, then byte count. Exactly the same records pass as today, and a record with several faults is described by the earliest one.

Take a record with data, width 9, height 10, format 1 and `byteCount` 10. The stride is (9 + 7) / 8 = 2, so ten rows take 20 bytes and the record is refused today with the bare sentence. It is still refused, but the text becomes "the plug-in returned an inconsistent image record: it reports 10 bytes where 9 x 10 pixels take 20". The pair 10 and 20 suggests at once that the plug-in rounded the row down instead of up. With width 0 instead, the clause is "its size is 0 x 10 pixels".

The expected size stays in 64 bits, as the existing arithmetic does. That matters more now, because the number is printed as well as compared: a record claiming a huge width and height should show the true product, not a wrapped one. `std::to_string` has overloads for the signed 32-bit fields and for the 64-bit product, so no casts are needed.

For the counts I use a small helper, `requireFits`, called once for the parameters and once for the message bytes. The comparison is still strictly greater than `maxCount`, so 4294967295 message bytes pass and 4294967296 do not. The latter now gives "too many message bytes for one generate call: 4294967296, the limit is 4294967295". When both counts are too large, the parameters are reported, since they are checked first. The narrowing casts can stay as they are, because both checks still run before the message record is built.

Ownership needs some care, since building text can itself throw. In `generate` the `ImageBlock` already holds the record before the check, so the block goes back to the plug-in even if a string allocation fails. In `create` no handle owns the companion yet, so nothing that allocates may come before `destroyEncoder`. I therefore note in a plain bool whether a companion came back, return it, and only then construct the exception. Taking the bool first also avoids inspecting the pointer after its object has been destroyed.

The successful path should stay as cheap as it is, because the benchmarks call `generate` too. The size text is built by a separate function that runs only inside a failing branch, and an empty `std::string` needs no allocation. The file also uses `std::string` and `std::to_string` directly now, so it should include `<string>` itself instead of relying on the project headers for it.

The exception type and its default code do not change, and the image and missing-encoder messages keep their present wording as a prefix. The count message is reworded, so I should check that nothing matches its full text; the tests I know of only expect a `HostError`. A test should feed one bad field at a time through a fake table, compare `what()`, and confirm that `freeResult` is still called once. Another should return a null encoder with and without a companion. A span with an invented size of 4294967296 could cover the count check on 64-bit hosts, provided its elements are never read.

@@ -5,6 +5,7 @@
 #include "host/ReturnCodes.h"
 
 #include <limits>
+#include <string>
 
 namespace svx::host {
 
@@ -16,15 +17,40 @@
 // successful result in an owning image before checking it.
 constexpr std::size_t maxCount = std::numeric_limits<std::uint32_t>::max();
 
-// A successful record must describe the block it names: rows of (width + 7) / 8 bytes.
-bool consistent(const SVXImageRecord& record) {
-    if (record.data == nullptr || record.width <= 0 || record.height <= 0 || record.format != 1) {
-        return false;
+// Throws when a count does not fit the boundary's 32 bits; what names the things counted.
+void requireFits(std::size_t count, const char* what) {
+    if (count > maxCount) {
+        throw HostError("too many " + std::string(what) + " for one generate call: " +
+                        std::to_string(count) + ", the limit is " + std::to_string(maxCount));
+    }
+}
+
+// The record's size for a message, e.g. "9 x 10 pixels".
+std::string sizeText(const SVXImageRecord& record) {
+    return std::to_string(record.width) + " x " + std::to_string(record.height) + " pixels";
+}
+
+// A successful record must describe the block it names: rows of (width + 7) / 8 bytes. Returns the
+// first fault found as a clause for the error message, or an empty string for a sound record.
+std::string describeInconsistency(const SVXImageRecord& record) {
+    if (record.data == nullptr) {
+        return "it has no data";
+    }
+    if (record.width <= 0 || record.height <= 0) {
+        return "its size is " + sizeText(record);
+    }
+    if (record.format != 1) {
+        return "its format is " + std::to_string(record.format) + " instead of 1";
     }
     // Widened to 64 bits so neither the rounding nor the product can overflow. A 9-pixel row takes
     // (9 + 7) / 8 = 2 bytes, so 10 rows must report 20.
     const std::int64_t stride = (static_cast<std::int64_t>(record.width) + 7) / 8;
-    return record.byteCount == stride * record.height;
+    const std::int64_t expected = stride * record.height;
+    if (record.byteCount != expected) {
+        return "it reports " + std::to_string(record.byteCount) + " bytes where " +
+               sizeText(record) + " take " + std::to_string(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,17 +69,19 @@
     }
     // No handle owns the pair yet, so a companion that came back alone is returned here by hand.
     if (objects.encoder == nullptr) {
+        const bool companionAlone = objects.companion != nullptr;
         table.destroyEncoder(nullptr, objects.companion);
-        throw HostError("the plug-in reported an encoder but returned none");
+        throw HostError(companionAlone
+                            ? "the plug-in reported an encoder but returned none, only a companion"
+                            : "the plug-in reported an encoder but returned none, and no companion");
     }
     return objects;
 }
 
 GenerateResult Encoder::generate(std::span<const SVXGenParamRecord> params,
                                  std::span<const std::uint8_t> message) const {
-    if (params.size() > maxCount || message.size() > maxCount) {
-        throw HostError("too many parameters or message bytes for one generate call");
-    }
+    requireFits(params.size(), "parameters");
+    requireFits(message.size(), "message bytes");
     const SVXMessageRecord messageRecord{message.data(),
                                          static_cast<std::uint32_t>(message.size())};
     SVXImageRecord record{};
@@ -70,8 +98,9 @@
     // Takes ownership before the check, so the throw below still gives the block back to the
     // plug-in.
     ImageBlock image(*objects.table, objects.encoder, record);
-    if (!consistent(record)) {
-        throw HostError("the plug-in returned an inconsistent image record");
+    const std::string fault = describeInconsistency(record);
+    if (!fault.empty()) {
+        throw HostError("the plug-in returned an inconsistent image record: " + fault);
     }
     result.image.emplace(std::move(image));
     return result;
